The window system tests do not cover a left button that stays down. The pump promises a repeat half a second after the press and then every fifth of a second. It also promises that a window holding the mouse keeps getting events at clamped points while the pointer is elsewhere. Scroll buttons and drags depend on both, so a regression there would go unnoticed. Please cover the repeat's timing, its end on release, the full wait after a new press, and a press in one window that is dragged onto another and released there.

The pump does two things for a held left button. It calls LeftRepeat on the hovered window, first 0.5 s after the press and then every 0.2 s, and it leaves the mouse with a window that refuses MouseLeave. WindowSystem.h documents both, with FirstRepeatDelay at 0.5f and NextRepeatDelay at 0.2f. The tests do not hold the button long enough to see either behaviour, so a wrong delay or a lost capture would pass.

RecordingWindow already provides most of what I need. It logs LeftRepeat as "repeat x,y" and stores the machine time of each call in times, at the same index as the entry in log. The timing checks therefore need no new recording, only a way to pick out the times of one kind of entry. TimesOf does that: it walks log and collects times[i] wherever the text matches.

HoldingWindow is the part that falls short. Its MouseLeave returns 0 while hold is set, but only the test itself can set hold. That is enough to check clamping, but it is not how capture arises in use, where a receiver takes the mouse because the button went down on it and gives it up when the button comes up. I want the window to do this itself, inside the handlers that the pump calls.

So HoldingWindow gets a holdWhilePressed option, false by default. When it is set, LeftDown sets hold and LeftUp clears it. Both overrides call the RecordingWindow version first, so the log entries and their times stay as they are. With the option off, neither handler touches hold, and a test that assigns hold by hand gets what it gets today.

The alternative is to set hold from the test between two Pump calls. It needs less code, but it hides the ordering that matters. On release, the pump has to offer the mouse to the window under the pointer while the holder still refuses, and only then deliver LeftUp. If the test cleared hold before the release was pumped, the other window would be entered first and would receive the LeftUp. Clearing hold inside LeftUp is what makes the test exercise the real sequence.

Take the drag with numbers. Window a is at 100,100 with size 100 by 50, and b is at 300,100 with size 100 by 100. The button goes down at 120,120 and the pointer then moves to 350,180. With today's HoldingWindow and hold left false, MouseLeave returns 1, so the mouse passes to b, which gets "enter 50,80". With holdWhilePressed set, hold is already true, MouseLeave returns 0 and a keeps the mouse.

The point that a receives is then the relative point 250,80 clamped to its size, which is 100,50. MouseTarget clamps to width and height rather than to width minus one, so 100 and 50 are the right expectations. The repeat has to arrive at this clamped point too, because a receiver that keeps the mouse gets every event that way. The test expects exactly one "repeat 100,50" and one "leftup 100,50", with b's log still empty after the drag and holding no "leftup 50,80" after the release.

After the release, I do not assert that a's last log entry is the leftup, nor which point b is entered at. Whether the pump offers the mouse again before another record arrives is a detail that this test has no reason to fix. Instead it moves the pointer by one pixel to 351,180 and expects b to be the hovered window with "move 51,80" as its last entry. That holds in either case.

The timing checks need some tolerance. The pump serves the repeat once per pass, passes are at least 20 ms apart, the game clock advances in its own ticks, and Pump itself steps by 1 ms. A repeat can therefore come a pass or so away from its nominal time. I allow 50 ms either way, which puts the first gap between 450000 and 550000 microseconds and the later gaps between 150000 and 250000. The two ranges do not overlap, so swapping the two delays would still fail.

For the plain repeat, the window is at 100,100 and the pointer at 150,150, so every entry reads 50,50. The press is delivered within the first few passes, and the third repeat is due about 0.9 s after it. Pumping 1.1 s leaves room for three repeats even if each comes somewhat late. A fourth may or may not fit, so the test requires at least three and checks every gap it finds.

That test also counts "move 50,50" and expects one. Nothing moves after the first record, and the pump sends MouseMove only when the point changed. This shows that the repeats come without any pointer movement, which is the case a held scroll button relies on.

The release test works in stretches of 600 ms. In the first stretch only the first repeat is due, since the second comes about 0.7 s after the press. The release is scripted 1 ms into the next stretch, well before that second repeat, so the count has to stay at one for the whole stretch. The new press must then wait the full 0.5 s again. Checking the gap from presses[1] to repeats[1] catches a timer that keeps running across the release or that carries on with the shorter delay.

I write the delays as literal microseconds instead of deriving them from FirstRepeatDelay and NextRepeatDelay. Computed from the constants, the checks would follow any accidental change of those values and pass. Half a second and a fifth of a second are what a user feels, so the test should state them on its own.

TimesOf and ExpectGap belong in the WindowSystemTest fixture next to Order, because only these tests need them so far. ExpectGap takes a short label, like the step names in ExpectScreenMatchesTheStack, so that a failure says which gap is off. The file comment also has to mention that the held-button tests compare gaps between calls. Everything relies on documented pump behaviour, so I expect the tests to pass without any change to the window system.

@@ -4,7 +4,8 @@
  * back-to-front repaint of the open windows, and FindWindow and WindowAt follow the same order.
  * The mouse tests script host input at machine times and call Pump, which runs ProcessEvents after
  * each 1 ms step. They then read each RecordingWindow's log of handler calls, whose coordinates
- * are relative to the window, and the machine time of each call.
+ * are relative to the window, and the machine time of each call. The held-button tests compare the
+ * gaps between those times with the pump's repeat delays.
  */
 #include "display/windows/WindowSystem.h"
 
@@ -17,7 +18,8 @@
 
 using namespace windowtest;
 
-// A window that can refuse to let the mouse go.
+// A window that can refuse to let the mouse go, either when the test sets hold or by itself for as
+// long as the left button is down.
 class HoldingWindow : public RecordingWindow {
 public:
     using RecordingWindow::RecordingWindow;
@@ -28,11 +30,44 @@
         RecordingWindow::MouseLeave(x, y);
         return hold ? 0 : 1;
     }
+    // With holdWhilePressed set, the press takes the mouse and the release gives it up, the way a
+    // widget captures the mouse for a drag.
+    void LeftDown(std::int32_t x, std::int32_t y) override
+    {
+        RecordingWindow::LeftDown(x, y);
+        if (holdWhilePressed)
+            hold = true;
+    }
+    void LeftUp(std::int32_t x, std::int32_t y) override
+    {
+        RecordingWindow::LeftUp(x, y);
+        if (holdWhilePressed)
+            hold = false;
+    }
     bool hold = false;
+    bool holdWhilePressed = false;
 };
 
 class WindowSystemTest : public WindowTest {
 protected:
+    // The pump serves the repeat once per pass, so a repeat may come a pass or so off its time.
+    static constexpr std::uint64_t RepeatSlack = 50000;
+
+    // Machine times of the calls logged as entry, in the order they came.
+    static std::vector<std::uint64_t> TimesOf(const RecordingWindow& window, const std::string& entry)
+    {
+        std::vector<std::uint64_t> times;
+        for (std::size_t i = 0; i < window.log.size(); ++i)
+            if (window.log[i] == entry)
+                times.push_back(window.times[i]);
+        return times;
+    }
+    // Expects to to follow from by delay microseconds, give or take RepeatSlack.
+    static void ExpectGap(std::uint64_t from, std::uint64_t to, std::uint64_t delay, const char* step)
+    {
+        EXPECT_GE(to - from, delay - RepeatSlack) << step;
+        EXPECT_LE(to - from, delay + RepeatSlack) << step;
+    }
     // Front-to-back order of the open windows: the expected orders after AddWindow show that the
     // list starts with the topmost window.
     static std::vector<Window*> Order()
@@ -143,6 +178,47 @@
     EXPECT_EQ(MouseEventQueue::UnguardedReads(), 0);
 }
 
+TEST_F(WindowSystemTest, AHeldLeftButtonRepeatsAfterHalfASecondAndThenEveryFifthOfASecond)
+{
+    auto* a = Make<RecordingWindow>(100, 100, 200, 150, 1, 10);
+    System().AddWindow(a);
+    Script().MoveTo(In(1000), 150, 150);
+    Script().Press(In(1000));
+    // The third repeat is due about 0.9 s after the press.
+    Pump(1100000);
+    const std::vector<std::uint64_t> presses = TimesOf(*a, "leftdown 50,50");
+    const std::vector<std::uint64_t> repeats = TimesOf(*a, "repeat 50,50");
+    ASSERT_EQ(presses.size(), 1u);
+    ASSERT_GE(repeats.size(), 3u);
+    ExpectGap(presses[0], repeats[0], 500000, "first repeat");
+    for (std::size_t i = 1; i < repeats.size(); ++i)
+        ExpectGap(repeats[i - 1], repeats[i], 200000, "next repeat");
+    // The repeats need no movement: the pointer moved once, before the press.
+    EXPECT_EQ(TimesOf(*a, "move 50,50").size(), 1u);
+}
+
+TEST_F(WindowSystemTest, ReleasingTheLeftButtonEndsTheRepeatAndANewPressWaitsInFullAgain)
+{
+    auto* a = Make<RecordingWindow>(100, 100, 200, 150, 1, 10);
+    System().AddWindow(a);
+    Script().MoveTo(In(1000), 150, 150);
+    Script().Press(In(1000));
+    Pump(600000);
+    EXPECT_EQ(TimesOf(*a, "repeat 50,50").size(), 1u);
+    // Released before the second repeat is due, about 0.7 s after the press.
+    Script().Release(In(1000));
+    Pump(600000);
+    EXPECT_EQ(a->log.back(), "leftup 50,50");
+    EXPECT_EQ(TimesOf(*a, "repeat 50,50").size(), 1u);
+    Script().Press(In(1000));
+    Pump(600000);
+    const std::vector<std::uint64_t> presses = TimesOf(*a, "leftdown 50,50");
+    const std::vector<std::uint64_t> repeats = TimesOf(*a, "repeat 50,50");
+    ASSERT_EQ(presses.size(), 2u);
+    ASSERT_EQ(repeats.size(), 2u);
+    ExpectGap(presses[1], repeats[1], 500000, "first repeat of the second press");
+}
+
 TEST_F(WindowSystemTest, MovementsBetweenPassesCollapseIntoOne)
 {
     auto* a = Make<RecordingWindow>(100, 100, 200, 150, 1, 10);
@@ -207,6 +283,36 @@
     EXPECT_EQ(System().HoveredWindow(), b);
 }
 
+TEST_F(WindowSystemTest, AWindowThatHoldsWhilePressedGetsTheRepeatAndTheReleaseOutsideIt)
+{
+    auto* a = Make<HoldingWindow>(100, 100, 100, 50, 1, 10);
+    auto* b = Make<RecordingWindow>(300, 100, 100, 100, 2, 11);
+    a->holdWhilePressed = true;
+    System().AddWindow(a);
+    System().AddWindow(b);
+    Script().MoveTo(In(1000), 120, 120);
+    Script().Press(In(1000));
+    Pump(50000);
+    EXPECT_EQ(a->log.back(), "leftdown 20,20");
+    // Onto b: relative to a this is 250,80, clamped to a's width 100 and height 50.
+    Script().MoveTo(In(1000), 350, 180);
+    Pump(600000);
+    EXPECT_EQ(TimesOf(*a, "repeat 100,50").size(), 1u);
+    EXPECT_EQ(System().HoveredWindow(), a);
+    EXPECT_TRUE(b->log.empty());
+    // The release still belongs to a, although the pointer is over b.
+    Script().Release(In(1000));
+    Pump(50000);
+    EXPECT_EQ(TimesOf(*a, "leftup 100,50").size(), 1u);
+    EXPECT_TRUE(TimesOf(*b, "leftup 50,80").empty());
+    // With the button up, a lets go and the next move reaches b.
+    Script().MoveTo(In(1000), 351, 180);
+    Pump(50000);
+    EXPECT_EQ(System().HoveredWindow(), b);
+    ASSERT_FALSE(b->log.empty());
+    EXPECT_EQ(b->log.back(), "move 51,80");
+}
+
 TEST_F(WindowSystemTest, OpeningAWindowUnderThePointerEntersIt)
 {
     auto* a = Make<RecordingWindow>(100, 100, 100, 100, 1, 10);
